The search dialog's test for user definitions proves less than its comment claims. It runs only the functions dialog, never confirms that the dialog opened, and does not check that a deleted definition disappears from the search. Every test case also starts the program over the same temporary directory, so files left by one case can affect the next. Please cover the constants, conversions and functions dialogs, confirm that each one really opens, check a removed function as well as an added one, and give every case and data row its own empty directory.

The comment above userDefinitionsAreFoundAfterTheirDialog states a rule: the search index is kept between openings and made again once the user definitions may have changed, because their dialog ran. The body checks that rule for one dialog only, with kEditUserFunctionsCommand. The program has two more such commands, kEditUserConstantsCommand and kEditUserConversionsCommand, and the frame host treats all three as user-definition dialogs. If the index went stale after either of those two, this test would still pass.

The fixture has a separate fault. dir_ is a plain QTemporaryDir member, so it is created once with the test object, and init hands the same dir_.path() to StartProgram every time. cleanup stops the program but leaves the directory as it is. Whatever one run writes there is therefore available to the next run. The program keeps its settings and files in that directory, so a case can start from a state that depends on which cases ran before it.

That fault matters more once the user-definitions test has several rows. Each row pushes a function called Hypot and expects the first search for "hypot" to find 0 rows. If a row's definition reached the directory, which I think is possible but have not established, the next row would find Hypot at its first opening and fail for a reason unrelated to the index. So I fix the isolation together with the new rows. I hold the directory in a std::unique_ptr, create it in init, and reset it in cleanup after StopProgram, because the program may still write files while it ends.

I considered keeping the shared directory and deleting its contents between cases. That would need a list of the files the program writes, or a recursive delete, and QTemporaryDir already removes everything when it is destroyed. A new object per case is shorter and cannot miss a file. The header memory is already included, so no new include is needed.

For the dialogs, I make the existing test data driven instead of copying it twice. The rows differ only in the command id, so a single editCommand column is enough. The same Hypot function serves all three rows. That looks odd for the constants row, but the search has one index over all kinds of definitions, so running any of the dialogs should renew all of it. I infer that the window invalidates the index for the three commands alike, since they reach it through one host operation and the test's comment speaks of the definitions in general. Running the constants and conversions rows will confirm it.

At present the remark "the guard closes it" is only a comment. ModalGuard records the title of each modal window it closes, but the test never looks at that list. If the command stopped opening its dialog and merely invalidated the index, the final count of 1 would still hold. A small helper, EditDialogRan, clears the guard's list, runs the command and reports whether a window was closed. Clearing first matters, because the guard lives as long as the test object and would otherwise still hold titles from earlier rows. I check that the list is not empty and do not compare titles, because the wording of a title is not this test's concern.

Take the functions row as an example. Under the present lines the query "hypot" gives 0 rows before the definition exists, 0 rows after it is pushed but before a dialog runs, and 1 row after the dialog, where the test stops. Under the new lines those three counts stay the same, and a fourth step follows: the functions are cleared, the dialog runs again, and the search must return to 0 rows with currentRow() at -1. The constants row goes through the same sequence of 0, 0, 1 and 0, with kEditUserConstantsCommand as its command.

The removal step covers the other half of the rule, because an index that only ever gained entries would satisfy the present checks. I do not open the search between clearing the functions and running the dialog. A kept index might refer to the definitions it was built from, and the test should not depend on what an entry looks like after its definition has gone.

Some smaller checks make the counts mean what they seem to mean. The first opening now verifies that the dialog exists and is visible before its filter is used, so a missing dialog gives a failed check and not a crash. The second and third openings compare selectedText() with "hypot", so that 0 or 1 is known to be the answer to that query. When Hypot is found, its row must also be the current one, which is what Enter would choose.

No existing check is dropped or loosened, and the change stays inside the test class. The data function does not use the running program, so it does not matter that it is called before init.

@@ -22,11 +22,17 @@
     Q_OBJECT
 
 private slots:
+    // Every case and data row starts the program over an empty directory of
+    // its own, so what one of them leaves in its files never reaches the next.
     void init() {
-        QVERIFY(dir_.isValid());
-        StartProgram(dir_.path());
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        StartProgram(dir_->path());
     }
-    void cleanup() { StopProgram(); }
+    void cleanup() {
+        StopProgram();
+        dir_.reset();  // after the program, which may write there as it ends
+    }
 
     void chosenEntryIsTypedAsItsMenuEntryTypesIt_data() {
         QTest::addColumn<QString>("query");
@@ -73,10 +79,21 @@
     }
 
     // The index is kept between openings and made again once the user
-    // definitions may have changed (their dialog ran).
+    // definitions may have changed (one of their dialogs ran). The one index
+    // holds every kind of definition, so each dialog renews all of it: the
+    // same function serves for the three.
+    void userDefinitionsAreFoundAfterTheirDialog_data() {
+        QTest::addColumn<int>("editCommand");
+        QTest::newRow("constants dialog") << kEditUserConstantsCommand;
+        QTest::newRow("conversions dialog") << kEditUserConversionsCommand;
+        QTest::newRow("functions dialog") << kEditUserFunctionsCommand;
+    }
+
     void userDefinitionsAreFoundAfterTheirDialog() {
+        QFETCH(int, editCommand);
         app_->window().ShowCatalogueSearch();
         SearchDialog* search = app_->window().searchDialog();
+        QVERIFY(search && search->isVisible());
         QTest::keyClicks(search->filter(), QStringLiteral("hypot"));
         QCOMPARE(search->list()->rowCount(), 0);
         QTest::keyClick(search->filter(), Qt::Key_Escape);
@@ -84,16 +101,37 @@
         UserDefinitions& defs = app_->calculator().userDefinitions();
         defs.functions().push_back({"Hypot", 2, 2, "a, b", "", "SQRT(A^2+B^2)"});
         defs.MarkFunctionsChanged();
+        // No dialog has run yet: the kept index answers the same query.
+        app_->window().ShowCatalogueSearch();
+        QCOMPARE(search->filter()->selectedText(), QStringLiteral("hypot"));
+        QCOMPARE(search->list()->rowCount(), 0);
+        QTest::keyClick(search->filter(), Qt::Key_Escape);
+        QVERIFY(EditDialogRan(editCommand));
+        app_->window().ShowCatalogueSearch();
+        QCOMPARE(search->filter()->selectedText(), QStringLiteral("hypot"));
+        QCOMPARE(search->list()->rowCount(), 1);
+        QCOMPARE(search->list()->currentRow(), 0);
+        QTest::keyClick(search->filter(), Qt::Key_Escape);
+
+        // A definition taken away is gone from the search the same way.
+        defs.functions().clear();
+        defs.MarkFunctionsChanged();
+        QVERIFY(EditDialogRan(editCommand));
         app_->window().ShowCatalogueSearch();
         QCOMPARE(search->list()->rowCount(), 0);
-        QTest::keyClick(search->filter(), Qt::Key_Escape);
-        app_->window().RunCommand(kEditUserFunctionsCommand);  // the guard closes it
-        app_->window().ShowCatalogueSearch();
-        QCOMPARE(search->list()->rowCount(), 1);
+        QCOMPARE(search->list()->currentRow(), -1);
     }
 
 private:
-    QTemporaryDir dir_;
+    // Runs the command of a user-definition dialog, which the guard closes;
+    // false when no dialog came up.
+    bool EditDialogRan(int editCommand) {
+        guard_.clear();
+        app_->window().RunCommand(editCommand);
+        return !guard_.closedTitles().isEmpty();
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;  // the running case's own
     test::ModalGuard guard_;
 };
 
